The list that Select opens shows every entry it is given, and the only way to a choice is to scroll to it and click it. With a dozen or more choices under several headings, that is slow. A long list should offer a search field that is ready for typing when the list opens and stays in view while the choices scroll. Typed words should narrow the list by choice text and heading, Enter should take the first match, and Escape should close the list. A list reopened later starts unfiltered. Short lists should stay as they are.

Select builds its open list by walking all entries and adding each heading and each choice to a single Scroll element. Nothing between the entries vector and the drawn rows can leave anything out. The row's OnClick is also the only place that calls onPick, so a user who knows the name of the wanted choice still has to find its row by eye and click it.

The cost grows with the number of choices, because each row is 28 high. A list of five is read at a glance, and a search field above it would only be clutter. I therefore make the search depend on the number of choices and start it at twelve. Headings do not count towards that number, since they cannot be picked. The loop that finds the text for the button already visits every entry, so it can count the choices as well.

The typed words have to outlive a frame, while Select itself is rebuilt in every one. The open flag already lives in the UiState under a key derived from the field's key, and the words belong in the same place. The alternative is a new parameter that makes each caller store the search text, but that would change the signature and burden every view with something that only concerns the open list. A small struct under key + "#search" keeps it private to the widget.

An Editor also keeps its own EditorState under its key, so the search text must not share that key. UiState::Get replaces a slot whose type differs from the one asked for, which means that two types under one key would keep erasing each other. The editor therefore gets key + "#field". It receives the stored words as its model text and reports changes through OnEdit, the same contract that the other editors follow.

For matching I split the query at blanks and require each word to occur in the choice's text or in the heading above it. A plain substring test on the choice alone would be simpler, but headings carry meaning: two groups may both contain a "Mini", and the heading is what tells them apart. I do not match against the value field, because the user does not see it and could not tell why a row stayed.

Case is ignored for ASCII letters only. The interface is mostly Chinese, where case does not exist, and a byte-wise search in UTF-8 cannot match in the middle of a character. Input methods for Chinese often produce the wide blank U+3000, so the splitting treats it like an ordinary blank. Otherwise, two words typed that way would be searched for as one and would probably match nothing.

A heading should appear only when a choice below it remains, or the narrowed list would be full of empty groups. MatchingEntries holds the latest heading back until the first match under it and then puts it in front of that match. With no words typed, it returns all entries in their order, including a heading that has no choices, so an unfiltered list contains exactly what it contains today.

Take a list of twelve choices in which "Mini 2" stands under "Cloud" and "Mini 1" under "Local", with no other choice under "Local" containing "mini". Today all twelve rows and both headings are drawn, whatever the user types. With the new code, "mini local" becomes the words "mini" and "local". "Mini 2" fails on "local", while "Mini 1" finds one word in its text and the other in its heading. The list shows "Local" and "Mini 1", and Enter reports the value of "Mini 1". With eleven choices there is no field, and all the rows appear as before.

The field has to stay in view, so it cannot be a child of the Scroll. For a long list the popover content becomes a column with the field on top and the Scroll beneath it, and the padding, fill, border and shadow move from the Scroll to that column. For a short list the Scroll itself keeps that look. Both cases go through one helper, so they cannot drift apart.

I also bound the height of the Scroll inside that column. Without a bound, I would rely on the layout shrinking a Scroll nested in a column when the window is too low, which it probably does but which I would rather not depend on for reaching the last choice. Above twelve rows the Scroll gets a height of 336, which is twelve rows of 28. With fewer rows it takes its natural height, so the panel closes up around a handful of matches. A very long list may thus be shorter on screen than it is now.

Typing also has to move the list back to its top. If the user has scrolled down and then types, the old offset could leave the first matches above the view, and the first match is the one that Enter takes. The OnEdit handler therefore sets the offset in the ScrollState to zero. I use Find rather than Get for this, so that nothing is created or replaced if the toolkit keeps that offset differently.

Enter and a click must do the same thing, namely close the list and then call onPick if there is one, so both share one closure. Enter picks only when at least one word was typed. Otherwise, opening the list and pressing Enter would silently change the value to the first choice. When nothing matches, the list says so in a muted line and Enter does nothing. An editor with focus might keep Escape from the popover, so the field closes the list on Escape itself. Erasing a key that is already gone is harmless.

The toolkit can dismiss the popover by itself, for instance on a press outside it, so I cannot rely on my own handlers to clear the words. Select is built in every frame, however, including those in which its list is closed, and that is where the search state is reset. The same state remembers whether the field was already given the focus. It is asked for once per opening and does not pull the caret back after the user clicks elsewhere. It remains to be checked that the toolkit drops the focus of a field that is no longer built. If the number of choices falls below twelve while the list is open, the stored words are ignored, because no field would show why rows are missing.

A test should open a list of twelve choices, type two words of which one occurs only in a heading, and expect just the matching options. It should then press Enter and check the value that onPick receives, reopen the list and expect all twelve. Further cases worth pinning down are Enter with an empty field, a query without matches, Escape, and eleven choices without a field. The existing checks on Select probably use a handful of entries and so stay on the short path, where the rows, the look and the order of closing before reporting are unchanged.

@@ -2,13 +2,14 @@
  * Builds the shared buttons, fields and labels out of the frame's elements and returns each by
  * reference, so that the caller can go on chaining a width or a click. What is drawn follows the
  * arguments: a click only reports the new value, and the caller has to store it and pass it in at
- * the next frame. Select's open list and PasswordField's reveal flag are the exceptions, kept in
- * the frame's UiState under a key. Such a key must stay the same from frame to frame and differ
- * between fields.
+ * the next frame. Select's open list with the words typed to search it and PasswordField's reveal
+ * flag are the exceptions, kept in the frame's UiState under a key. Such a key must stay the same
+ * from frame to frame and differ between fields.
  */
 #include "widget/widget.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "icons/icons.h"
 
@@ -138,19 +139,138 @@
   return row;
 }
 
+namespace {
+
+constexpr float kOptionHeight = 28;
+// From this many choices on (headings not counted) an open list has a search field, and it shows
+// about as many rows at once.
+constexpr size_t kSearchableFrom = 12;
+constexpr float kSearchListHeight = static_cast<float>(kSearchableFrom) * kOptionHeight;
+
+// What a select with a search field keeps while its list is open.
+struct SelectSearch {
+  std::string text;
+  bool focused = false;  // the field was given the focus since the list opened
+};
+
+// ASCII letters in lower case; the bytes of all other characters stay as they are.
+std::string Lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The words of a query in lower case, split at blanks. The wide blank that Chinese input methods
+// type counts as one.
+std::vector<std::string> QueryWords(std::string_view query) {
+  constexpr std::string_view wideBlank = "\u3000";
+  std::string text = Lowered(query);
+  for (size_t at = text.find(wideBlank); at != std::string::npos; at = text.find(wideBlank, at)) {
+    text.replace(at, wideBlank.size(), " ");
+  }
+  std::vector<std::string> words;
+  size_t start = 0;
+  while ((start = text.find_first_not_of(' ', start)) != std::string::npos) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return words;
+}
+
+// The choices in which every word occurs, in their own text or in the heading above them, each
+// group led by its heading. Without words, all entries.
+std::vector<const SelectEntry*> MatchingEntries(const std::vector<SelectEntry>& entries,
+                                                const std::vector<std::string>& words) {
+  std::vector<const SelectEntry*> out;
+  const SelectEntry* heading = nullptr;  // not in out yet: no choice under it has matched
+  std::string group;
+  for (const SelectEntry& e : entries) {
+    if (words.empty()) {
+      out.push_back(&e);
+      continue;
+    }
+    if (e.heading) {
+      heading = &e;
+      group = Lowered(e.text);
+      continue;
+    }
+    const std::string text = Lowered(e.text);
+    const bool matches = std::all_of(words.begin(), words.end(), [&](const std::string& w) {
+      return text.find(w) != std::string::npos || group.find(w) != std::string::npos;
+    });
+    if (!matches) continue;
+    if (heading) out.push_back(heading);
+    heading = nullptr;
+    out.push_back(&e);
+  }
+  return out;
+}
+
+// The look of the box that floats under a select's button.
+gui::Element& FloatingPanel(gui::Element& e, float width, const gui::Theme& t) {
+  return e.Width(width).Padding(4).Radius(10).Fill(t.surface).Border(1, t.border).WithShadow(gui::Shadow{});
+}
+
+// The field above the choices of the select with this key.
+gui::Element& SearchField(gui::Frame& ctx, const std::string& key, std::function<void()> onEnter) {
+  const gui::Theme& t = ctx.theme();
+  gui::UiState* ui = &ctx.State();
+  const std::string fieldKey = key + "#field";
+  const std::string searchKey = key + "#search";
+  SelectSearch& search = ui->Get<SelectSearch>(searchKey);
+  // Asked for once per opening, so a click elsewhere can still take the focus away.
+  if (!search.focused) {
+    ctx.Focus(fieldKey);
+    search.focused = true;
+  }
+  gui::Element& row = ctx.Row()
+                          .Height(kFieldHeight)
+                          .NoShrink()
+                          .Padding(0, 8)
+                          .Gap(6)
+                          .Radius(6)
+                          .Border(1, t.border)
+                          .Fill(t.background)
+                          .AlignItems(gui::Align::Center);
+  row.Add(ctx.Icon(icons::Search, 14, 14).Foreground(t.mutedText));
+  row.Add(ctx.Editor(fieldKey, search.text)
+              .Grow()
+              .Height(kFieldHeight - 2)
+              .Placeholder("搜索")
+              .OnEdit([ui, searchKey, scrollKey = key + "#scroll"](const std::string& text) {
+                ui->Get<SelectSearch>(searchKey).text = text;
+                // Back to the top, where the first match is.
+                if (auto* scroll = ui->Find<gui::ScrollState>(scrollKey)) scroll->offset = 0;
+              })
+              .OnSubmit(std::move(onEnter))
+              .OnEscape([ui, listKey = key + "#list"] { ui->open.erase(listKey); }));
+  return row;
+}
+
+}  // namespace
+
 // The list is open while key + "#list" is in the UiState's open set: the button toggles that entry
-// and a pick erases it. The button is built in every frame, the list only while it is open.
+// and a pick erases it. The button is built in every frame, the list only while it is open. A long
+// list has a search field, whose words are kept under key + "#search" until the list closes.
 gui::Element& Select(gui::Frame& ctx, const std::string& key, const std::vector<SelectEntry>& entries,
                      const std::string& value, std::string placeholder, std::function<void(const std::string&)> onPick) {
   const gui::Theme& t = ctx.theme();
   std::string shown = placeholder;
   bool chosen = false;
+  size_t choices = 0;
+  const std::string listKey = key + "#list";
+  const std::string searchKey = key + "#search";
   // The loop runs to the end, so if two choices have the same value the button shows the text of
   // the later one. With no match the placeholder stays, in the muted colour.
   for (const SelectEntry& e : entries) {
     // Headings have a value field too; without this check one equal to the current value would be
     // shown as the choice.
-    if (!e.heading && e.value == value) {
+    if (e.heading) continue;
+    ++choices;
+    if (e.value == value) {
       shown = e.text;
       chosen = true;
     }
@@ -164,51 +284,72 @@
                              .Border(1, t.border)
                              .AlignItems(gui::Align::Center)
                              .Label(shown, "select")
-                             .Toggles(key + "#list");
+                             .Toggles(listKey);
   theme::FillHover(button, t.background, t.surfaceHover, t.surfacePressed);
   button.Add(ctx.Text(shown).SingleLine().Grow().Foreground(chosen ? t.text : t.mutedText))
       .Add(ctx.Icon(icons::ChevronDown, 14, 14));
-  if (ctx.IsOpen(key + "#list")) {
+  if (ctx.IsOpen(listKey)) {
     // This frame is not laid out yet, so the list takes the button's width from the last one, or
     // 200 when there is none. The floor of 160 applies afterwards: a button 120 wide gets a list
     // 160 wide.
-    const float width = ctx.LastBox(key) ? ctx.LastBox(key)->w : 200;
-    gui::Element& list = ctx.Scroll(key + "#scroll")
-                             .Width(std::max(160.0f, width))
-                             .Padding(4)
-                             .Radius(10)
-                             .Fill(t.surface)
-                             .Border(1, t.border)
-                             .WithShadow(gui::Shadow{});
-    const std::string listKey = key + "#list";
-    // The click handler runs after this function has returned, so it holds copies of the key, the
-    // value and the callback, and reaches the open set through this pointer instead of through the
+    const float width = std::max(160.0f, ctx.LastBox(key) ? ctx.LastBox(key)->w : 200.0f);
+    // A pick by click or Enter runs after this function has returned, so it holds copies of the
+    // key and the callback, and reaches the open set through this pointer instead of through the
     // frame.
     gui::UiState* ui = &ctx.State();
-    for (const SelectEntry& e : entries) {
+    const auto pick = [onPick, ui, listKey](const std::string& v) {
+      // Closes the list first, so it goes away even when no callback was given.
+      ui->open.erase(listKey);
+      if (onPick) onPick(v);
+    };
+    // Words typed earlier are ignored once the list has become too short to show the field.
+    const bool searchable = choices >= kSearchableFrom;
+    const std::vector<std::string> words =
+        QueryWords(searchable ? ui->Get<SelectSearch>(searchKey).text : std::string());
+    const std::vector<const SelectEntry*> rows = MatchingEntries(entries, words);
+    gui::Element& list = ctx.Scroll(key + "#scroll");
+    for (const SelectEntry* row : rows) {
+      const SelectEntry& e = *row;
       if (e.heading) {
         list.Add(ctx.Text(e.text).FontSize(12).Foreground(t.mutedText).Padding(6, 8, 2, 8).SingleLine());
         continue;
       }
       gui::Element& item = ctx.Row()
-                               .Height(28)
+                               .Height(kOptionHeight)
                                .Padding(0, 8)
                                .Radius(6)
                                .AlignItems(gui::Align::Center)
                                .Label(e.text, "option")
                                .Selected(e.value == value)
-                               .OnClick([onPick, v = e.value, ui, listKey] {
-                                 // Closes the list first, so it goes away even when no callback
-                                 // was given.
-                                 ui->open.erase(listKey);
-                                 if (onPick) onPick(v);
-                               });
+                               .OnClick([pick, v = e.value] { pick(v); });
       theme::FillHover(item, gui::kTransparent, t.surfaceHover, t.surfacePressed);
       item.Add(ctx.Text(e.text).SingleLine().Grow());
       if (e.value == value) item.Add(ctx.Icon(icons::Check, 14, 14));
       list.Add(item);
     }
-    ctx.Popover(listKey, button, list);
+    if (searchable) {
+      if (rows.empty()) {
+        list.Add(ctx.Text("没有匹配的选项").FontSize(12).Foreground(t.mutedText).Padding(6, 8).SingleLine());
+      }
+      // Fewer rows keep their natural height, so the panel closes up around a few matches.
+      if (rows.size() > kSearchableFrom) list.Height(kSearchListHeight);
+      // Enter takes the first match, but only once something was typed: on the full list it would
+      // change the value to a choice nobody asked for.
+      std::function<void()> onEnter = [] {};
+      const auto first = std::find_if(rows.begin(), rows.end(), [](const SelectEntry* e) { return !e->heading; });
+      if (!words.empty() && first != rows.end()) {
+        onEnter = [pick, v = (*first)->value] { pick(v); };
+      }
+      // The field lies outside the scrolling part, so it stays in view.
+      gui::Element& panel = ctx.Column().Gap(4);
+      panel.Add(SearchField(ctx, key, std::move(onEnter))).Add(list);
+      ctx.Popover(listKey, button, FloatingPanel(panel, width, t));
+    } else {
+      ctx.Popover(listKey, button, FloatingPanel(list, width, t));
+    }
+  } else if (SelectSearch* search = ctx.State().Find<SelectSearch>(searchKey)) {
+    // However the list was closed, the next opening starts without words and takes the focus.
+    *search = SelectSearch{};
   }
   return button;
 }
